The held-notes MIDI track is written as raw byte lists. To read it, one must know that 0xC0 is a program change, that 91 and 93 are the reverb and chorus sends, and that 0x07, 0xA1, 0x20 spell a tempo of 500000. The tick rate repeats that tempo by hand, and the note velocity is typed separately for the MIDI file and for our own synthesiser, though both must play the same notes. Make the track code say which events it writes, and state the tempo and velocity once each. The MIDI file must stay byte for byte the same, and the rendered notes must not change.

HeldNotesMidi builds its track through a local lambda, event, which takes a delta and a list of bytes. The lambda is short, but it knows nothing about MIDI, so each call has to spell out a message in hexadecimal. The reader decodes 0xB0 | ch followed by 91 and 0, and leans on a trailing comment to learn that this is the reverb send. The note-on and note-off calls have no comment at all.

The tempo is the worst case. The event carries 0x07, 0xA1, 0x20, a comment beside it says 500000, and kTicksPerSecond is a separate literal 240 whose derivation lives in another comment. These three facts are really one. If someone changes the tempo bytes and forgets 240, the notes are held for the wrong time and the compiler says nothing. This matters for a program whose purpose is to give several synthesisers the same length of work.

The velocity has a similar weakness. The note-on events write 100, and the VS_note_on call in the renderer passes its own 100. Nothing ties the two together, although the comparison only makes sense when both sides strike the notes equally hard. The drum channel is also written as a bare 9 twice, once where HeldNotes steps over it and once where the setup loop skips it. Those two must agree too, or a note could land on a channel that never received its program.

I replace the lambda with a small class, MidiTrack, that owns the track bytes and has one method per kind of event: Tempo, ProgramChange, Control, NoteOn, NoteOff and End. Each channel message's status byte then appears once, inside the method whose name explains it. The private Event method does exactly what the lambda does: it calls PutVariable for the delta and then appends the bytes. The channel loop and the note loops keep their shape and order, so the new code can be compared with the present code call by call.

I considered keeping the lambda and only naming the status bytes as constants. That would help a little, but every call for a channel message would still repeat the cast and the bitwise or with the channel, and still have to know how many data bytes follow. A program change takes one data byte and a control change takes two, and a method signature states that where a byte list does not. A general MIDI writer with many more message types would go too far the other way, because this program needs six kinds of event.

The controller numbers stay outside the class as kVolume, kReverbSend and kChorusSend, since they are arguments of one message rather than messages of their own. kVelocity and kDrumChannel sit beside them near the other constants, because HeldNotes and the renderer need them as well. The channel volume of 100 stays a literal at its call: it happens to equal the velocity but means something else, and sharing one constant would tie together two settings that should be free to differ.

For the tempo, kMicrosPerQuarter holds 500000, and kTicksPerSecond is computed as kDivision * 1000000 / kMicrosPerQuarter. With kDivision at 120 the product is 120000000, which fits easily in uint32_t, and the quotient is exactly 240. The result has the same type and value as today, so the conversion of seconds to a tick count does not change. The division is in integers, so a tempo that does not divide evenly would lose a fraction of a tick per second; that is harmless for the current value, but worth remembering if the tempo is ever changed.

Tempo splits its argument into three bytes, most significant first. For 500000, shifting right by 16 gives 0x07, shifting by 8 and narrowing gives 0xA1, and the low byte is 0x20. With the leading 0xFF, 0x51 and the length 3, the event has the same six bytes as the present literal, after the same zero delta.

Two more inputs show that the other events match. With program 19, the present code writes 00 C0 13 for channel 0 and then 00 B0 07 64 for its volume; ProgramChange and Control produce the same bytes. In HeldNotes, v = 9 gives c = 9, which is moved to channel 10, and note 57. Its note-on is 00 9A 39 64 today, and NoteOn gives the same, with 0x64 now coming from kVelocity.

The end of the hold deserves a check as well, because only the first note-off has a nonzero delta. For 10 seconds the delta is 2400 ticks, which as a variable-length quantity is 92 60. The first note-off is therefore 92 60 80 30 00 both before and after, and the later ones start with a zero delta because the loop still sets delta to 0. NoteOff writes a velocity of 0, as the present list does, and End writes FF 2F 00.

The chunk code that follows has to change slightly, since track is no longer a vector. It reads the length and the contents through Bytes(), which returns a const reference, so no extra copy of the track is made. The length is still taken after the end event, so the chunk size counts that event as it does now. In the renderer, the third argument of VS_note_on is the velocity, a uint8_t, and kVelocity has that type and the value 100, so our synthesiser receives the same note-ons.

A test for this should compare the whole MIDI output with a fixed expected byte sequence, for example for 10 seconds and program 19, rather than check that it merely parses. That would catch a swapped controller and value, a wrong tempo byte or a missing end event. A second duration such as 0.5 seconds, which must give a delta of 120 ticks and so a single byte 78, would pin down the computed tick rate in the one-byte form of the delta.

@@ -28,6 +28,12 @@
 constexpr uint32_t kRate = 22050;
 constexpr int kOrganProgram = 18;      // bank 0 of the game's library
 constexpr uint32_t kSegmentFrames = 256;
+constexpr uint8_t kVelocity = 100;     // of every note, in the file and here
+constexpr int kDrumChannel = 9;        // counted from 0
+// MIDI controller numbers.
+constexpr uint8_t kVolume = 7;
+constexpr uint8_t kReverbSend = 91;
+constexpr uint8_t kChorusSend = 93;
 
 struct HeldNote {
     uint8_t channel;
@@ -40,7 +46,7 @@
     std::vector<HeldNote> notes;
     for (int v = 0; v < kVoices; ++v) {
         const int c = v % 15;
-        notes.push_back({uint8_t(c < 9 ? c : c + 1), uint8_t(48 + v % 24)});
+        notes.push_back({uint8_t(c < kDrumChannel ? c : c + 1), uint8_t(48 + v % 24)});
     }
     return notes;
 }
@@ -56,43 +62,73 @@
     out.push_back(bytes[0]);
 }
 
+// The events of one MIDI track. `delta` is the time in ticks since the event
+// before; a channel message has its channel in the low four bits of its first
+// byte.
+class MidiTrack {
+public:
+    void Tempo(uint32_t delta, uint32_t microsPerQuarter) {
+        Event(delta, {0xFF, 0x51, 3, uint8_t(microsPerQuarter >> 16),
+                      uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)});
+    }
+    void ProgramChange(uint32_t delta, uint8_t channel, uint8_t program) {
+        Event(delta, {uint8_t(0xC0 | channel), program});
+    }
+    void Control(uint32_t delta, uint8_t channel, uint8_t controller, uint8_t value) {
+        Event(delta, {uint8_t(0xB0 | channel), controller, value});
+    }
+    void NoteOn(uint32_t delta, const HeldNote& n) {
+        Event(delta, {uint8_t(0x90 | n.channel), n.note, kVelocity});
+    }
+    void NoteOff(uint32_t delta, const HeldNote& n) {
+        Event(delta, {uint8_t(0x80 | n.channel), n.note, 0});
+    }
+    void End(uint32_t delta) { Event(delta, {0xFF, 0x2F, 0}); }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Event(uint32_t delta, std::initializer_list<uint8_t> bytes) {
+        PutVariable(bytes_, delta);
+        bytes_.insert(bytes_.end(), bytes);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 void PutBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 std::vector<uint8_t> HeldNotesMidi(double seconds, int program) {
-    // 120 ticks a quarter note at 500000 us a quarter: 240 ticks a second.
-    constexpr uint32_t kDivision = 120, kTicksPerSecond = 240;
-    std::vector<uint8_t> track;
-    auto event = [&](uint32_t delta, std::initializer_list<uint8_t> bytes) {
-        PutVariable(track, delta);
-        track.insert(track.end(), bytes);
-    };
-    event(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // tempo 500000
+    constexpr uint32_t kDivision = 120;  // ticks a quarter note
+    constexpr uint32_t kMicrosPerQuarter = 500000;
+    constexpr uint32_t kTicksPerSecond = kDivision * 1000000 / kMicrosPerQuarter;
+    MidiTrack track;
+    track.Tempo(0, kMicrosPerQuarter);
     for (int c = 0; c < 16; ++c) {
-        if (c == 9) continue;
+        if (c == kDrumChannel) continue;
         const uint8_t ch = uint8_t(c);
-        event(0, {uint8_t(0xC0 | ch), uint8_t(program)});
-        event(0, {uint8_t(0xB0 | ch), 7, 100});   // volume
-        event(0, {uint8_t(0xB0 | ch), 91, 0});    // reverb send
-        event(0, {uint8_t(0xB0 | ch), 93, 0});    // chorus send
+        track.ProgramChange(0, ch, uint8_t(program));
+        track.Control(0, ch, kVolume, 100);
+        track.Control(0, ch, kReverbSend, 0);
+        track.Control(0, ch, kChorusSend, 0);
     }
     const std::vector<HeldNote> notes = HeldNotes();
-    for (const HeldNote& n : notes) event(0, {uint8_t(0x90 | n.channel), n.note, 100});
+    for (const HeldNote& n : notes) track.NoteOn(0, n);
     uint32_t delta = uint32_t(seconds * kTicksPerSecond);
     for (const HeldNote& n : notes) {
-        event(delta, {uint8_t(0x80 | n.channel), n.note, 0});
+        track.NoteOff(delta, n);
         delta = 0;
     }
-    event(0, {0xFF, 0x2F, 0x00});
+    track.End(0);
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
     PutBig(file, 6, 4);
     PutBig(file, 0, 2);  // format 0
     PutBig(file, 1, 2);  // one track
     PutBig(file, kDivision, 2);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    PutBig(file, uint32_t(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    PutBig(file, uint32_t(track.Bytes().size()), 4);
+    file.insert(file.end(), track.Bytes().begin(), track.Bytes().end());
     return file;
 }
 
@@ -127,7 +163,7 @@
     }
     const uint32_t frames = uint32_t(seconds * kRate);
     for (const HeldNote& n : HeldNotes())
-        synth.VS_note_on(n.channel, n.note, 100, 0, kOrganProgram, 0, frames);
+        synth.VS_note_on(n.channel, n.note, kVelocity, 0, kOrganProgram, 0, frames);
     // Written segment by segment, as the other programs stream their output.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(out.c_str(), "wb"), &std::fclose);
     bool written = bool(file);
